The edit tests hold scan options to less than they hold the system configuration to. No test checks that a scan option text left as it was changes nothing, that a dry run only reports, or that a faulty line stops the valid changes beside it. Failed scan runs are not followed by a check that the temporary file is gone. That check can also pass on what an earlier run's editor recorded. Please cover these cases, plus the context values a per-level edit leaves alone, so that a regression in scan option editing shows up.

The scan option test applies an edited text and then tries three texts that fail: a command the plug-in refuses, a value before the first section, and a malformed section header. For these failures it looks at the error text and, in the first two, at the exit code. It does not look at the stored options after the two faulty texts, and it does not call ExpectTempFileGone() after any of the three. A tool that left its temporary file behind, or saved something before it reported the error, would pass here.

The comment above the dry-run test's neighbour says that whatever is wrong with the text, nothing is applied and no plug-in starts. The dry-run test itself calls Edit({"--dry-run"}) and compares against Store(), which unseals system_config.cfg. Scan options live in a separate file, scan_options.cfg, and their text has sections for levels, so they probably take some code of their own through the tool. The promises should be pinned for that file too.

There is also a weakness in the fixture. ExpectTempFileGone() reads path.txt, which the editor script leaves in the test's folder, and asserts that it is not empty. Edit() never clears that file. Once one run in a test has started the editor, the record stays, and a later run whose editor never starts can satisfy the check with the old path. As I am adding more checks after repeated runs, I want that closed first.

So Edit() removes path.txt, mode.txt and the copy named by Seen() just before it calls RunTool. Take the run with a value before the first section, and suppose the tool stopped before it opened the editor. Under the present lines path.txt would still hold the path from the refused run, so a call to ExpectTempFileGone() there would get past its first assertion. Under the new lines path.txt is absent, strPath is empty and ASSERT_FALSE fails, which is the right answer.

An alternative is to remove the records in the function that writes the editor script. That would miss the runs that reuse a script, such as the final Edit({"feature"}). Edit() is the place where a run begins, so clearing there ties the records to exactly one run. fs::remove on a file that does not exist is not an error, so the first run of a test needs no special case.

For the stored options I add ScanStore() beside Store(), with the same shape and the other file name. fixture::Unseal returns an empty string when a file cannot be read, so comparing two results could succeed with both empty. Each place that keeps a copy from before the edit therefore first asserts that the copy is not empty.

The first new test covers a text that asks for nothing. It runs three editors over the scan fixture: one that does nothing, one that appends a comment, and one that replaces the text with the same values in another section order. The last is the interesting one. It puts P2's context first and [global] last, and spaces one header as the per-level test already does. If levels are matched by name, the answer is still "no changes"; if the tool compared by position, the moved sections would appear as changes.

In that test I also require that the backup folder does not exist, because the fixture does not create one and a plug-in run would be expected to. The store must read the same as before, and the temporary file must be gone after each of the three runs. Since the records are now cleared per run, the three checks are independent of one another.

The second new test is the dry run. Its editor turns the depth 5 into 6, deletes the line with the level low, and appends a new context section with one option. In the fixture 5 occurs only in product P1 and low only in the global options, so each sed expression hits exactly one line. The expected output is a set line for product "P1" from "5" to "6", an add line for context "CTX-C" of "P1", an rm line for the global level, and then "dry run: nothing applied". I compare the whole output, so a stray batch result or event line would fail the test.

The third new test is the faulty text. Each case appends a section for a new context and then something wrong inside it: a line without an equals sign, an unknown escape, a name the mapping does not have, or the same option twice. The script also makes the valid change from 5 to 6. Without that change, an unchanged store would prove little, because there would be nothing valid for the tool to apply by mistake.

Line numbers need care, because the tool writes text of its own before the appended part. I count the lines in the copy the editor received and add the offset of the faulty line within the appended text. With the section header as the first appended line, a bad assignment directly below it is at offset 2, and the second of two equal names is at offset 3. If the tool had written 20 lines, the duplicate would have to be reported as "line 23: ".

I keep the expected reasons short on purpose. For scan options the tool may put the level in front of a name, and I have not checked its exact wording, so I look for the line number and for the stable part of the reason separately. For the unknown name I only require that the message names ORVA_CFG_NOPE. That still rules out a vague error or a wrong line, without tying the test to a prefix I would be guessing.

In the per-level test I add two reads next to the existing ones. After the edit, CTX-A of P1 must still give 7, and CTX-A of P2 must still give p2. The two contexts share a name under different products, which is exactly where a level lookup that ignored the product would go wrong. At the end of the same test, the refused command and both faulty texts now have their temporary file checked. The faulty texts must also leave the options as they were and, for the value before the first section, say that nothing was applied. I do not assert the store's content after the refused command, because whether the plug-in leaves an empty container behind there still has to be checked.

Existing expectations stay as they are, apart from the malformed header run, whose result now has a name so that its exit code can be checked as well. The comment on ExpectTempFileGone() now says that it speaks of the last Edit(), since that is what clearing the records makes true. Only the tests change; if one of the new checks fails, it points at the tool's handling of scan options and not at a changed expectation for the system configuration.

@@ -51,9 +51,12 @@
         vecEnv.push_back("VISUAL");
         vecEnv.push_back("TMPDIR=" + Tmp().string());
         vecEnv.push_back("CFGREPO=" CFGREPO_PATH);
+        // Nothing an earlier run's editor recorded may speak for this run.
+        for (const fs::path& record : {m_Dir / "path.txt", m_Dir / "mode.txt", Seen()}) fs::remove(record);
         return RunTool(vecArgs, "", vecEnv);
     }
-    // The temporary file is gone, lay in TMPDIR and was the owner's alone.
+    // The temporary file of the last Edit() is gone, lay in TMPDIR and was
+    // the owner's alone.
     void ExpectTempFileGone() {
         const std::string strPath = ReadText(m_Dir / "path.txt");
         ASSERT_FALSE(strPath.empty());
@@ -62,6 +65,8 @@
         EXPECT_EQ(ReadText(m_Dir / "mode.txt"), "600\n");
     }
     std::string Store() const { return fixture::Unseal(Work() / "system_config.cfg"); }
+    // The scan options, for the tests that write scanfixture's folder.
+    std::string ScanStore() const { return fixture::Unseal(Work() / "scan_options.cfg"); }
     TestWorkDir m_Dir;
 };
 
@@ -132,6 +137,38 @@
         << ReadText(Seen());
 }
 
+// The same for scan options, also with the sections in another order: a
+// value belongs to the level its section names, wherever that stands.
+TEST_F(CfgrepoEditTest, UnchangedScanOptionsStartNothing) {
+    scanfixture::Write(Work());
+    const fs::path moved = m_Dir / "moved.txt";
+    TestWorkDir::WriteBytes(moved, "[context \"CTX-A\" of \"P2\"]\n"
+                                   "ORVA_CFG_SCAN_DEPTH = p2\n"
+                                   "[ context \"CTX-B\"  of \"P1\" ]\n"
+                                   "ORVA_CFG_SCAN_LEVEL = b\n"
+                                   "[context \"CTX-A\" of \"P1\"]\n"
+                                   "ORVA_CFG_SCAN_DEPTH = 7\n"
+                                   "[product \"P1\"]\n"
+                                   "ORVA_CFG_SCAN_DEPTH = 5\n"
+                                   "[global]\n"
+                                   "ORVA_CFG_SCAN_LEVEL = low\n"
+                                   "ORVA_CFG_SCAN_DEPTH = 3\n");
+    const std::string strBefore = ScanStore();
+    ASSERT_FALSE(strBefore.empty());
+    const std::string kBodies[] = {"true", "printf '# touched\\n' >> \"$1\"",
+                                   "cp \"" + moved.string() + "\" \"$1\""};
+    for (const std::string& strBody : kBodies) {
+        SCOPED_TRACE(strBody);
+        WriteEditor(strBody);
+        ToolResult r = Edit({"scan"});
+        EXPECT_EQ(r.iExit, 0) << r.strErr;
+        EXPECT_EQ(r.strOut, "no changes\n");
+        EXPECT_EQ(ScanStore(), strBefore);
+        EXPECT_FALSE(fs::exists(Work() / "backup"));  // no plug-in started
+        ExpectTempFileGone();
+    }
+}
+
 TEST_F(CfgrepoEditTest, DryRunReportsAndAppliesNothing) {
     WriteEditor("sed -i -e 's/^\\(Update.ORVA_CFG_UPDATE_INTERVAL\\) = .*/\\1 = 15/' \"$1\"");
     const std::string strBefore = Store();
@@ -139,6 +176,26 @@
     EXPECT_EQ(r.iExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "set Update\\ORVA_CFG_UPDATE_INTERVAL: \"240\" -> \"15\"\ndry run: nothing applied\n");
     EXPECT_EQ(Store(), strBefore);
+    EXPECT_FALSE(fs::exists(Work() / "backup"));
+    ExpectTempFileGone();
+}
+
+// A dry run over several levels: each change named with its level, none made.
+TEST_F(CfgrepoEditTest, ScanOptionsDryRunReportsAndAppliesNothing) {
+    scanfixture::Write(Work());
+    // Only product P1 has the depth 5, only the global options the level low.
+    WriteEditor("sed -i -e 's/^\\(ORVA_CFG_SCAN_DEPTH\\) = 5$/\\1 = 6/' "
+                "-e '/^ORVA_CFG_SCAN_LEVEL = low$/d' \"$1\"\n"
+                "printf '%s\\n' '[context \"CTX-C\" of \"P1\"]' 'ORVA_CFG_SCAN_NEW = v' >> \"$1\"");
+    const std::string strBefore = ScanStore();
+    ASSERT_FALSE(strBefore.empty());
+    ToolResult r = Edit({"scan", "--dry-run"});
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "set product \"P1\"\\ORVA_CFG_SCAN_DEPTH: \"5\" -> \"6\"\n"
+                        "add context \"CTX-C\" of \"P1\"\\ORVA_CFG_SCAN_NEW: (absent) -> \"v\"\n"
+                        "rm  global\\ORVA_CFG_SCAN_LEVEL: \"low\" -> (removed)\n"
+                        "dry run: nothing applied\n");
+    EXPECT_EQ(ScanStore(), strBefore);
     EXPECT_FALSE(fs::exists(Work() / "backup"));
     ExpectTempFileGone();
 }
@@ -186,6 +243,42 @@
                             ") exited with status 3; nothing changed\n");
     EXPECT_EQ(Store(), strBefore);
     ExpectTempFileGone();
+}
+
+// A bad line in one section stops the changes of every level.
+TEST_F(CfgrepoEditTest, ScanOptionsTextThatCannotBeAppliedChangesNothing) {
+    scanfixture::Write(Work());
+    const std::string strSection = "[context \"CTX-C\" of \"P1\"]\n";
+    struct Case {
+        const char* pszName;
+        std::string strAppend;  // the lines the editor appends
+        size_t uiBadLine;       // which of them is wrong, from 1
+        const char* pszError;   // what the error says of it
+    } const kCases[] = {
+        {"no =", strSection + "ORVA_CFG_SCAN_NEW v", 2, "expected KEY = VALUE"},
+        {"unknown escape", strSection + "ORVA_CFG_SCAN_NEW = a\\qb", 2, "unknown escape \\q"},
+        {"unknown name", strSection + "ORVA_CFG_NOPE = 1", 2, "ORVA_CFG_NOPE"},
+        {"an option twice", strSection + "ORVA_CFG_SCAN_NEW = 1\nORVA_CFG_SCAN_NEW = 2", 3,
+         "names the same value as line"},
+    };
+    const std::string strBefore = ScanStore();
+    ASSERT_FALSE(strBefore.empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // A change of another level that would apply.
+        WriteEditor("sed -i -e 's/^\\(ORVA_CFG_SCAN_DEPTH\\) = 5$/\\1 = 6/' \"$1\"\n"
+                    "printf '%s\\n' '" + c.strAppend + "' >> \"$1\"");
+        ToolResult r = Edit({"scan"});
+        EXPECT_EQ(r.iExit, 1);
+        const std::string strLine = "line " + std::to_string(CountLines(ReadText(Seen())) + c.uiBadLine) + ": ";
+        EXPECT_NE(r.strErr.find(strLine), std::string::npos) << r.strErr;
+        EXPECT_NE(r.strErr.find(c.pszError), std::string::npos) << r.strErr;
+        EXPECT_NE(r.strErr.find("nothing applied"), std::string::npos) << r.strErr;
+        EXPECT_EQ(r.strOut, "");
+        EXPECT_EQ(ScanStore(), strBefore);
+        EXPECT_FALSE(fs::exists(Work() / "backup"));
+        ExpectTempFileGone();
+    }
 }
 
 // Lines match by what they name: the masked password moved, or named by
@@ -269,6 +362,9 @@
     };
     EXPECT_EQ(get({"--product", "P1"}), "6\n");
     EXPECT_EQ(get({"--product", "P1", "--context", "CTX-B"}), "8\n");
+    // The contexts the edit left alone, of one name under two products.
+    EXPECT_EQ(get({"--product", "P1", "--context", "CTX-A"}), "7\n");
+    EXPECT_EQ(get({"--product", "P2", "--context", "CTX-A"}), "p2\n");
     EXPECT_EQ(RunTool({"get", "--dir", Work().string(), "ORVA_CFG_SCAN_LEVEL", "--domain", "scan"}).iExit, 1);
 
     // What the editor was given has the same form, with every level.
@@ -291,14 +387,25 @@
               std::string::npos)
         << refused.strOut;
     EXPECT_EQ(refused.strErr, "cfgrepo: edit: 1 of 1 commands failed\n");
-
-    // Sections are scan options' only; a value needs one.
+    ExpectTempFileGone();
+
+    // Sections are scan options' only; a value needs one. Either mistake
+    // leaves the options as they are.
+    const std::string strBefore = ScanStore();
+    ASSERT_FALSE(strBefore.empty());
     WriteEditor("printf 'ORVA_CFG_SCAN_NEW = 1\\n' > \"$1\"");
     ToolResult before = Edit({"scan"});
     EXPECT_EQ(before.iExit, 1);
     EXPECT_NE(before.strErr.find("line 1: a value before the first section"), std::string::npos) << before.strErr;
+    EXPECT_NE(before.strErr.find("nothing applied"), std::string::npos) << before.strErr;
+    EXPECT_EQ(ScanStore(), strBefore);
+    ExpectTempFileGone();
     WriteEditor("printf '[product P1]\\n' >> \"$1\"");
-    EXPECT_NE(Edit({"scan"}).strErr.find("a section is [global], [product \"P\"]"), std::string::npos);
+    ToolResult malformed = Edit({"scan"});
+    EXPECT_EQ(malformed.iExit, 1);
+    EXPECT_NE(malformed.strErr.find("a section is [global], [product \"P\"]"), std::string::npos) << malformed.strErr;
+    EXPECT_EQ(ScanStore(), strBefore);
+    ExpectTempFileGone();
     EXPECT_EQ(Edit({"feature"}).iExit, 2);
 }
 
